Draw puts pips on every face that contains the nearest corner, even one seen edge-on or nearly so. Such a face has no room for pips, so they collapse onto its outline and can leave stray pip-coloured pixels on the neighbouring face or outside the die. Leave the pips off a face that is less than two pixels across in the image, on tiny images too, but still draw its outline. Wider faces should look as they do today. Also, the corners belonging to each face are written out twice and should be stated once, so that visibility and drawing cannot disagree.

Draw takes the three faces that VisibleFaces returns for the nearest corner and treats them alike. For each one it fills the quadrilateral of rounded corners, then lays the pips along the two unrounded edges du and dv. It never asks how much of the face can be seen. Containing the nearest corner only means that a face does not point away from the viewer; the face may still be exactly edge-on.

When a face is edge-on, du and dv are parallel, or one of them is practically zero. Each twelve-sided pip then collapses to a short line segment. The pen is one pixel wide and has the pip colour, so the segment is still painted. Its vertices are rounded from exact positions, whereas the outline runs between rounded corners, so the two can land on different pixels.

A concrete case is a 49 by 49 image with angles 0, 90 and 0. The scale is 12 and the centre is (25, 25). Corners 1 to 4 tie for the largest z, so corner 1 is nearest and the faces are 1, 2 and 3. Face 1 looks straight at the viewer, while faces 2 and 3 are both edge-on.

The shared edge of faces 1 and 3 runs from corner 1 at (9, 19) to corner 2 at (31, 9). Unrounded, it starts near (9.05, 19.20) and du is about (21.75, -10.14). The first pip of face 3 has a vertex at fraction 0.25 - 0.09 = 0.16 along du, which is about (12.53, 17.57) and rounds to (13, 18). At x = 13 the outline passes y = 17.18, so it paints row 17. The vertex at (13, 18) is therefore a pip-coloured pixel inside face 1, and it stays there because face 3 is painted after face 1.

This is not an exotic position. Motion starts with all angles at 0 and all speeds at 10, so the second angle reaches 90 after nine steps if the speeds are left alone. The dice window probably passes those angles straight to Draw. If the front face happens to be painted last, its fill hides strays on its own side, but pixels outside the outline remain.

The fix needs a measure of how wide the face really is in the image. The unrounded edges already give it: the area of the parallelogram, taken from the cross product of du and dv, divided by the longer edge is the distance between the two longer sides. In the example, face 3 has a width of practically 0, while face 1 has area 576 and longest edge 24, so its width is 24.

I set the limit at two pixels. Each long side of the outline takes a one-pixel line, so sides less than two pixels apart leave less than one whole pixel of face colour between them. Pips there cannot be read as pips. A higher limit would also catch thin faces whose pips are cramped but still recognisable, and I do not want pips to vanish from a face that can be seen. The limit does not promise that a pip on a face just above two pixels never touches the outline.

Testing for an exactly edge-on face would be too narrow. With angles 0, 88 and 0 at the same size, the nearest corner is 2 and face 5 is a strip 24 * cos 88°, or about 0.84 pixels, wide. The present code squeezes five pips into it; the width test leaves them out. At 80 degrees the same strip is about 4.2 pixels wide and keeps its pips.

I considered skipping thin faces altogether, but a strip a pixel or so wide still forms part of the die's silhouette, and dropping it could leave a nick at the border. Its outline is therefore painted as before and only the pips are withheld. Clipping the pips to the quadrilateral was another option, but it would make the result depend on how clip regions treat a degenerate polygon, and it could touch faces that look fine today.

To make the decision before painting, I want each face worked out as one value: its pip count, its rounded outline, its unrounded first corner and its two edges. Today projectExact converts all eight corners in a separate structure, and Draw picks out three per face in the middle of its painting code. Building the face first lets the width calculation, the pip polygon and the painting each work from the same value, and Draw shrinks to a background fill and a loop over the faces.

The corner sets belong to the same rework. kSeenFrom lists which nearest corners show a face, but those are simply the face's own corners, which kFaceCycle holds as well, in drawing order. The second face is {1, 4, 5, 8} in one table and {1, 4, 8, 5} in the other. A slip in either would make Draw paint a face that does not contain the nearest corner. VisibleFaces only needs membership, so it can search kFaceCycle. It still scans in pip order, so corner 1 still gives 1, 2 and 3.

For wide faces the pixels have to stay the same. The pip vertices therefore keep the same expression, with radius 0.09, twelve sides and RoundPixel on the finished position, and the outline still uses the corners from the projection. The pen, the brushes and the order of faces do not change either. I also keep exact positions separate from rounded corners, because building the pips from the rounded ones would shift them.

Very small images need one guard. When the scale rounds to 0, both edges have zero length and the division would be 0 by 0, so the width is defined as 0 there and no pips are painted. With a scale of 1, a face is at most two pixels across, so nearly every position loses its pips; that follows from the same rule. The comment on Draw in the header speaks of the pips of the visible faces in general, which still describes the usual case. std::max and std::find also call for including algorithm directly.

A test should draw a 49 by 49 die at angles 0, 90 and 0 and expect the face colour at (13, 18), where the present code puts the pip colour. It should also check that the front face still shows its central pip at (25, 25). For the tables, it is enough that VisibleFaces returns, for each of the eight corners, exactly the faces whose FaceCorners contain it, in ascending order.

@@ -2,9 +2,10 @@
  * Computes and paints a spinning die. rotate turns each of the eight cube corners through four
  * plane rotations, and projectRotated scales them into pixels around the image centre and picks
  * the nearest corner by largest z. VisibleFaces maps that nearest corner to the three faces that
- * contain it. Draw fills those faces from the rounded corners, then places the pips using the
- * unrounded corner positions. Step and NewSpeeds advance the angles between draws, and the
- * functions keep no state between calls.
+ * contain it. Draw makes a Face of each, with the rounded corners for the outline and the
+ * unrounded ones for the pips, and paints it; a face too thin to show pips gets its outline only.
+ * Step and NewSpeeds advance the angles between draws, and the functions keep no state between
+ * calls.
  */
 #include "DicePainter.h"
 
@@ -12,32 +13,35 @@
 #include <QPolygon>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dice {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 // Multiplies degrees into radians for std::cos and std::sin.
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegree = kPi / 180.0;
 constexpr double kFixedTurn = 25.0;
+
+// A pip is a circle with this radius, as a fraction of the face edge, drawn with this many sides.
+constexpr double kPipRadius = 0.09;
+constexpr int kPipSides = 12;
+// A face narrower than this many pixels gets no pips: its outline takes a pixel on either side,
+// which leaves less than one whole pixel of the face between them.
+constexpr double kMinPipFaceWidth = 2.0;
+
+// The rotated corners, corner k at index k - 1, as x, y and z.
+using Corners = std::array<std::array<double, 3>, 8>;
 
 // Corner k (1..8) of the unit cube at index k - 1.
 constexpr std::array<std::array<int, 3>, 8> kCube = {{
     {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1},
 }};
 
-// The nearest corners for which the face with k pips (index k - 1) is seen.
-constexpr std::array<std::array<int, 4>, 6> kSeenFrom = {{
-    {1, 2, 3, 4},
-    {1, 4, 5, 8},
-    {1, 2, 5, 6},
-    {3, 4, 7, 8},
-    {2, 3, 6, 7},
-    {5, 6, 7, 8},
-}};
-
-// The same faces as corner cycles, so that they can be filled as quadrilaterals.
+// The corners of the face with k pips (index k - 1), as a cycle so that it can be filled as a
+// quadrilateral. The face is seen when the nearest corner is one of them.
 constexpr std::array<std::array<int, 4>, 6> kFaceCycle = {{
     {1, 2, 3, 4},
     {1, 4, 8, 5},
@@ -59,25 +63,76 @@
     v = nv;
 }
 
-struct Exact {
-    std::array<QPointF, 8> point;  // projected, before rounding
+// One face as it lies in the image. The outline is snapped to pixels; origin, du and dv are not,
+// so the pips sit on the true face rather than on its outline.
+struct Face {
+    int pips = 0;
+    QPolygon outline;
+    QPointF origin;  // the face's first corner
+    QPointF du, dv;  // the two edges that leave it
 };
 
-// Uses the same rounded centre and scale as projectRotated but skips the per-corner rounding, so
-// the pips sit on the true face rather than on its pixel-snapped outline.
-Exact projectExact(const Projection& p, const std::array<std::array<double, 3>, 8>& rotated)
-{
-    Exact e;
-    for (int i = 0; i < 8; ++i)
-        e.point[i] = QPointF(p.centre.x() + rotated[i][0] * p.scale, p.centre.y() + rotated[i][1] * p.scale);
-    return e;
+// Uses the same rounded centre and scale as projectRotated but skips the per-corner rounding.
+QPointF exactCorner(const Projection& p, const std::array<double, 3>& r)
+{
+    return QPointF(p.centre.x() + r[0] * p.scale, p.centre.y() + r[1] * p.scale);
+}
+
+Face makeFace(int pips, const Projection& p, const Corners& rotated)
+{
+    const auto corners = FaceCorners(pips);
+    Face f;
+    f.pips = pips;
+    for (int c : corners)
+        f.outline << p.corner[c - 1];
+    f.origin = exactCorner(p, rotated[corners[0] - 1]);
+    f.du = exactCorner(p, rotated[corners[1] - 1]) - f.origin;
+    f.dv = exactCorner(p, rotated[corners[3] - 1]) - f.origin;
+    return f;
+}
+
+// The distance in pixels between the two longer sides: the area of the parallelogram divided by
+// its longer edge. It falls to 0 as the face turns edge-on.
+double faceWidth(const Face& f)
+{
+    const double area = std::abs(f.du.x() * f.dv.y() - f.du.y() * f.dv.x());
+    const double longest = std::max(std::hypot(f.du.x(), f.du.y()), std::hypot(f.dv.x(), f.dv.y()));
+    return longest > 0 ? area / longest : 0;
+}
+
+// The polygon that a pip projects to. A point at fractions (s, t) of the face lands at
+// origin + du*s + dv*t, so the circle is skewed with the face it lies on.
+QPolygon pipPolygon(const Face& f, const QPointF& at)
+{
+    QPolygon dot;
+    for (int i = 0; i < kPipSides; ++i) {
+        const double a = 2 * kPi * i / kPipSides;
+        const QPointF q =
+            f.origin + f.du * (at.x() + kPipRadius * std::cos(a)) + f.dv * (at.y() + kPipRadius * std::sin(a));
+        dot << QPoint(RoundPixel(q.x()), RoundPixel(q.y()));
+    }
+    return dot;
+}
+
+void paintFace(QPainter& p, const Face& f, const QColor& pip, const QColor& face)
+{
+    p.setPen(QPen(pip, 1));
+    p.setBrush(face);
+    p.drawPolygon(f.outline);
+
+    // On a thinner face the pips would only smear along the outline and beside it.
+    if (faceWidth(f) < kMinPipFaceWidth)
+        return;
+    p.setBrush(pip);
+    for (const QPointF& at : PipPositions(f.pips))
+        p.drawPolygon(pipPolygon(f, at));
 }
 
 // The first and third angles turn the same x-y plane one after the other, so only their sum
 // affects the result; the x-z turn and the fixed 25 degrees follow in that order.
-std::array<std::array<double, 3>, 8> rotate(double first, double second, double third)
-{
-    std::array<std::array<double, 3>, 8> r{};
+Corners rotate(double first, double second, double third)
+{
+    Corners r{};
     for (int i = 0; i < 8; ++i) {
         double x = kCube[i][0], y = kCube[i][1], z = kCube[i][2];
         turn(x, y, first);
@@ -89,7 +144,7 @@
     return r;
 }
 
-Projection projectRotated(int width, int height, const std::array<std::array<double, 3>, 8>& r)
+Projection projectRotated(int width, int height, const Corners& r)
 {
     Projection p;
     // The cube spans -1 to 1, so a quarter of the shorter side fits it: a 100 by 80 image gives
@@ -146,13 +201,12 @@
     std::array<int, 3> faces{};
     int n = 0;
     // Faces are scanned in pip order, so the result is ascending, and every corner appears in
-    // exactly three rows of kSeenFrom; for example, nearest corner 1 gives faces 1, 2 and 3.
-    for (int k = 0; k < 6 && n < 3; ++k)
-        for (int c : kSeenFrom[k])
-            if (c == nearestCorner) {
-                faces[n++] = k + 1;
-                break;
-            }
+    // exactly three rows of kFaceCycle; for example, nearest corner 1 gives faces 1, 2 and 3.
+    for (int k = 0; k < 6 && n < 3; ++k) {
+        const auto& cycle = kFaceCycle[k];
+        if (std::find(cycle.begin(), cycle.end(), nearestCorner) != cycle.end())
+            faces[n++] = k + 1;
+    }
     return faces;
 }
 
@@ -188,39 +242,9 @@
 
     const auto rotated = rotate(first, second, third);
     const Projection pr = projectRotated(image.width(), image.height(), rotated);
-    const Exact exact = projectExact(pr, rotated);
-
-    for (int pips : VisibleFaces(pr.nearest)) {
-        const auto corners = FaceCorners(pips);
-        QPolygon quad;
-        for (int c : corners)
-            quad << pr.corner[c - 1];
-        p.setPen(QPen(pip, 1));
-        p.setBrush(face);
-        p.drawPolygon(quad);
-
-        // A pip is a circle on the face, drawn as the polygon it projects to.
-        const QPointF o = exact.point[corners[0] - 1];
-        // du and dv are the two edges that leave the face's first corner, so a pip at fractions
-        // (s, t) lands at o + du*s + dv*t.
-        const QPointF du = exact.point[corners[1] - 1] - o;
-        const QPointF dv = exact.point[corners[3] - 1] - o;
-        // The radius is a fraction of the face edge, so the 12-sided circle is skewed with the
-        // face it lies on.
-        constexpr double radius = 0.09;
-        constexpr int sides = 12;
-        p.setBrush(pip);
-        for (const QPointF& at : PipPositions(pips)) {
-            QPolygon dot;
-            for (int i = 0; i < sides; ++i) {
-                const double a = 2 * 3.14159265358979323846 * i / sides;
-                const QPointF q = o + du * (at.x() + radius * std::cos(a)) + dv * (at.y() + radius * std::sin(a));
-                // Pip vertices are rounded by the same RoundPixel rule as the face corners.
-                dot << QPoint(RoundPixel(q.x()), RoundPixel(q.y()));
-            }
-            p.drawPolygon(dot);
-        }
-    }
+
+    for (int pips : VisibleFaces(pr.nearest))
+        paintFace(p, makeFace(pips, pr, rotated), pip, face);
 }
 
 } // namespace dice
